The allocation counter misses heap allocations of over-aligned types. When a test creates an object or array whose alignment is stricter than plain `operator new` guarantees, for instance an `alignas(64)` buffer, the count and the byte total do not move, so a check for zero allocations passes although the heap was used. Such allocations should be counted like the others, in throwing and nothrow form, for single objects and arrays, with the requested size as the byte count. They should also appear in the allocation trace, and deleting such memory must stay correct.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks first for an `operator new` that takes a `std::align_val_t`. The replacements here take only a size, or a size and `std::nothrow_t`. The aligned overloads therefore still come from the standard library, and those never touch `tAllocations` or `tAllocatedBytes`. The comment above the nothrow forms states the rule that every form must allocate so that `free` can release it and that the count must see it. The aligned forms are the family that escapes this rule.

The gap matters because it fails silently. Several tests assert that `CountedAllocations()` is 0 over a stretch of work, and a missed allocation looks exactly like success. Audio and drawing code is a likely place for SIMD-aligned buffers, so a regression there could go unnoticed.

Take `new T` where `T` is `alignas(64)` and 64 bytes long, made between Start and Stop. Today the library's aligned overload runs, and the test reads 0 allocations and 0 bytes. With an aligned `operator new` defined here, the same expression gives 1 allocation and 64 bytes. An array of three such objects with trivial destructors gives 1 allocation and 192 bytes.

The memory has to come from a function that honours the alignment and whose result `std::free` accepts, because the deletes in this group all call `std::free`. `std::aligned_alloc` fits both needs and is in `<cstdlib>`. Over-allocating with `malloc` and shifting the pointer would also align the block, but the aligned deletes would then have to recover the original address from a hidden header. That is more machinery than a test helper needs. The one thing to check is that each toolchain building these tests provides `std::aligned_alloc`; C++17 specifies it, but a few C runtimes lack it.

`std::aligned_alloc` is stricter than `malloc` about its arguments, so I put the call in a small helper, `AllocateAligned`. The portable contract wants the size to be a multiple of the alignment, and AddressSanitizer checks this. New-expressions usually satisfy it, but a direct call such as `operator new(100, std::align_val_t{64})` does not. The helper rounds 100 up to 128 for the allocation, while the counter still records 100, since the header promises the bytes that the thread asks for.

Rounding brings its own edge cases. A size of zero is treated as one byte, so it becomes a full alignment unit and gets a real address, in line with how a zero-size request should behave. A size near the top of `std::size_t` can wrap: the largest value with alignment 64 rounds to 0. Without a check, that would turn an impossible request into a tiny block. The helper compares the rounded size with the requested one and returns null when it is smaller, and the throwing form then raises `std::bad_alloc`. An explicit alignment below `sizeof(void*)` is legal for a direct call, but some implementations of `aligned_alloc` reject it, so the helper raises it to `sizeof(void*)`.

The aligned `operator new` updates the counters and calls `PrintStack()` under `kTrace` itself. I considered moving that block into a shared function, but a shared function could add another frame to every printed stack, and the trace is more useful when it reaches the caller quickly. The remaining aligned forms of new delegate, as their unaligned counterparts do: the array form calls the single-object form, and the nothrow form catches `std::bad_alloc` and returns null. Each request is therefore counted once, however it enters.

Replacing the allocation side alone would leave our `aligned_alloc` memory to the library's aligned deletes. That often works, because those tend to call `free` too, but under AddressSanitizer it would be the same kind of new/free mismatch that the existing comment warns about. So I define the matching deletes as well: with an alignment, with a size and an alignment, and with an alignment and `std::nothrow`, each for objects and arrays. All of them call `std::free`. The comment also has to mention `aligned_alloc`, because its claim that every form uses `malloc` would otherwise become false.

The unaligned forms keep their code, so code that uses no over-aligned types should read the same numbers as before. A test that expects 0 could now fail if its measured section really allocates over-aligned memory. I do not expect that, but the suites that use the counter should be run to confirm it.

A test should create an `alignas(64)` object between Start and Stop, then expect a count of 1, a byte total of `sizeof` that type and an address divisible by 64. Further cases worth pinning down are the array and nothrow forms, and a direct call for 100 bytes at alignment 64 that reports 100 bytes. Running these under AddressSanitizer would also confirm that the deletes pair correctly.

@@ -13,6 +13,16 @@
 thread_local long tAllocations = 0;
 thread_local long tAllocatedBytes = 0;
 const bool kTrace = std::getenv("MUSICDISK_ALLOC_TRACE") != nullptr;
+
+// Storage aligned to at least `alignment` that std::free releases; null if there is none.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment, and zero bytes still need an address.
+  const std::size_t mask = alignment - 1;
+  const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(alignment, rounded);
+}
 
 void PrintStack() {
 #if __has_include(<execinfo.h>)
@@ -60,9 +70,24 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
-// The nothrow forms too: every form of the global new must allocate with malloc, as the
-// deletes below free with free (a library's nothrow new paired with our delete is otherwise
-// a new/free mismatch under AddressSanitizer), and the count must see them.
+// Types aligned more strictly than plain new guarantees come here. The count is of the bytes
+// asked for, not of the rounded size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (tCounting) {
+    ++tAllocations;
+    tAllocatedBytes += static_cast<long>(size);
+    if (kTrace) PrintStack();
+  }
+  if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// The nothrow forms too: every form of the global new must allocate with malloc or
+// aligned_alloc, as the deletes below free with free (a library's nothrow new paired with
+// our delete is otherwise a new/free mismatch under AddressSanitizer), and the count must
+// see them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new(size);
@@ -73,10 +98,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete(void* p) noexcept {
@@ -91,4 +134,16 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
